In the photon child panel, the position and direction jitter switches are greyed when they do not apply: when the chosen pattern is not the regular one, when tweaking or photon generation is off, or when the light has no such pattern. The panel never does the same for the jitter amounts. If a jitter switch is stored as on, its amount can stay editable beside the greyed switch, which suggests a setting that does not apply. Each amount should be unavailable whenever its switch is greyed. Stored values and the availability of the other controls must stay as they are.

The child panel's UpdateUI enables the emission controls from a few conditions. For the position group it enables ph_pos_pattern with position && tweak, and ph_pos_jitter_on with the same condition plus a pattern equal to kRegularPattern, which is 1. The direction group does the same with its own pattern. The parameters ph_pos_jitter_amt and ph_dir_jitter_amt do not occur in this sequence of Enable calls, so this code decides about each switch and leaves out the amount that goes with it.

That matters because of how a parameter map combines its inputs. A control is enabled while its last Enable call said so and while every switch that lists it in p_enable_ctrls is on. "On" here is the stored value of the switch, not whether the switch itself is greyed. The jitter switches probably list their amounts that way, but such a list cannot help once a switch is greyed with a stored value of 1.

Take a light with a position pattern, ph_on 1, ph_tweak_params 1, ph_pos_pattern 0 and ph_pos_jitter_on 1. Then tweak is 1, so the pattern list is enabled. The jitter condition compares 0 with 1 and gives FALSE, so the jitter switch is greyed. The present lines send nothing for ph_pos_jitter_amt, so the amount keeps whatever state it had. If that state is enabled, the user sees an open spinner next to a dead switch. A user gets there simply by turning jitter on with the regular pattern and then choosing the random one.

The second example is generation switched off on a light with a direction pattern: ph_on 0, ph_tweak_params 1, ph_dir_pattern 1 and ph_dir_jitter_on 1. Now tweak is 0, and the comment above it promises that all the controls that depend on tweak are greyed. The direction pattern, its mapping and its jitter switch do get FALSE, but ph_dir_jitter_amt gets no call. Unless another switch in the block's descriptor happens to cover the amount, the comment is wrong for it.

The fix is to give each amount the same answer as its switch. In the first example both ph_pos_jitter_on and ph_pos_jitter_amt then receive FALSE, and in the second both direction jitter parameters do. With the regular pattern, tweaking on and a light that has the pattern, both receive TRUE. In that case the map's own rule about switches still applies, so an amount listed by a switch that is off stays greyed.

I do not want to fold the value of ph_pos_jitter_on or ph_dir_jitter_on into the condition for the amount. That would make the amount depend on UpdateUI running after every click on the switch, whereas the map can follow a switch by itself. It would also duplicate the dependency that the descriptor probably declares already. Passing only the applicability of jitter keeps the two responsibilities apart: UpdateUI says whether jitter makes sense, and the map says whether it is turned on.

Another way would be to clear the jitter switch when the pattern changes, so that no stored 1 is left behind. I reject that because it would alter scene data as a side effect of drawing a panel, and the user would lose the jitter choice on returning to the regular pattern. UpdateUI only reads the block today, and it should go on doing so.

Two more Enable calls with the long condition repeated would be enough to cure the symptom. But that condition would then stand four times, in two variants that differ only in the light's capability and the parameter ids, and a switch and its amount could drift apart again. The position and direction groups have the same shape: a pattern, a jitter switch, a jitter amount, a group box and a label. I therefore describe each group as a small constant, PatternGroup, and let one helper, EnablePatternGroup, compute the jitter answer once and use it for both the switch and the amount.

The helper also takes over the group box and the label, since they follow exactly the same condition as the pattern list. The two mapping lists stay outside it. The disc mapping has a narrower condition, disc && tweak, and the direction mapping has a label of its own, so pulling them in would need an extra argument for little gain. Their calls keep their present conditions, as do the labels IDC_PH_DISC_LABEL and IDC_PH_DIR_MAP_LABEL.

The helper needs no null checks of its own. UpdateUI returns early when pb or hWnd is null, before it gets to the pattern controls, so the map it hands over has a block and a window. For the jitter, the pattern is still read at the t that UpdateUI receives, and it is still read there only when the group is usable, because the && short-circuits exactly as it does now. Which pattern counts as regular remains a matter for kRegularPattern alone.

Some comments have to follow the behaviour. The one on kRegularPattern speaks only of the jitter switches, and the one above UpdateUI counts two kinds of condition, although the chosen pattern is a third that now decides about the amounts as well. The overview at the top of the namespace should mention the shared helper, so that a reader looks there for the jitter rule.

A test should use a parameter map that records Enable calls and store both jitter switches as 1. It should pin that each amount receives the same value as its switch for pattern 0 and pattern 1, with ph_on off, with ph_tweak_params off, and for a light without the pattern in question. One case with different patterns in the two groups, say 1 for position and 0 for direction, guards against a mix-up of the ids. The test should also check that the block's jitter values are unchanged afterwards.

@@ -13,8 +13,9 @@
 // photon focus, the second shows the emission settings of whichever block its map holds. The focus
 // follows the same path as a forced or switched focus elsewhere, through one table and
 // ShowFocusGroup. In the child panel, UpdateUI derives a few conditions from the light type and
-// the switches and enables the controls by them. Mouse drags over the child panel are passed on to
-// its parent.
+// the switches and enables the controls by them; the position and the direction pattern, each with
+// its jitter, go through EnablePatternGroup. Mouse drags over the child panel are passed on to its
+// parent.
 const FocusGroupControls kPhotonFocus = {
     IDC_PHOTON_FOCUS_ON,
     IDS_PHOTON_FORCED_FOCUS,
@@ -33,7 +34,8 @@
 const int kPatternNames[] = {IDS_PP_RANDOM, IDS_PP_REGULAR, IDS_PP_HALTON_XY, IDS_PP_HALTON_ZW, IDS_PP_HAMMERSLEY};
 const int kDiscMapNames[] = {IDS_DM_CONCENTRIC, IDS_DM_POLAR, IDS_DM_REJECT};
 const int kDirectionMapNames[] = {IDS_DIR_NORMAL};
-// The position of IDS_PP_REGULAR in kPatternNames; the jitter switches depend on it.
+// The position of IDS_PP_REGULAR in kPatternNames; the jitter switches and the jitter amounts
+// depend on it.
 constexpr int kRegularPattern = 1;
 
 // The child panel's lists with their names and the parameter each shows.
@@ -52,6 +54,34 @@
     {IDC_PH_DISC_MAP, kDiscMapNames, int(std::size(kDiscMapNames)), ph_pos_disc_map},
     {IDC_PH_DIR_MAP, kDirectionMapNames, int(std::size(kDirectionMapNames)), ph_dir_map},
 };
+
+// One of the child panel's two pattern groups: the pattern, the jitter that goes with it, and the
+// group box and label around them.
+struct PatternGroup {
+    ParamID pattern;
+    ParamID jitterOn;
+    ParamID jitterAmount;
+    int box;
+    int label;
+};
+const PatternGroup kPositionGroup = {ph_pos_pattern, ph_pos_jitter_on, ph_pos_jitter_amt, IDC_PH_POS_GROUP,
+                                     IDC_PH_POS_LABEL};
+const PatternGroup kDirectionGroup = {ph_dir_pattern, ph_dir_jitter_on, ph_dir_jitter_amt, IDC_PH_DIR_GROUP,
+                                      IDC_PH_DIR_LABEL};
+
+// Enables the group's controls while it is usable, and its jitter only with the regular pattern.
+// The map must have its block and its window.
+void EnablePatternGroup(IParamMap2* map, const PatternGroup& group, TimeValue t, BOOL usable) {
+    HWND hWnd = map->GetHWnd();
+    BOOL jitter = usable && map->GetParamBlock()->GetInt(group.pattern, t) == kRegularPattern;
+    map->Enable(group.pattern, usable);
+    map->Enable(group.jitterOn, jitter);
+    // A greyed switch keeps its stored value, and a stored 1 would leave the amount open beside
+    // it. So the amount gets the switch's answer; whether the switch is on is left to the map.
+    map->Enable(group.jitterAmount, jitter);
+    EnableControl(hWnd, group.box, usable);
+    EnableControl(hWnd, group.label, usable);
+}
 } // namespace
 
 void DlgProc_ComPhotonParams::UpdateUI(TimeValue t, IParamMap2* map, int init) {
@@ -120,7 +150,8 @@
 
 // Selects the entries from the block and works out which controls apply. Two kinds of condition
 // are combined: what the light can do (position, disc, direction) and what the user has switched
-// on (generate, tweak). The lists are filled only on init but selected on each call.
+// on (generate, tweak). The jitter switches and amounts depend on the chosen pattern as well. The
+// lists are filled only on init but selected on each call.
 void DlgProc_PhotonParams::UpdateUI(TimeValue t, IParamMap2* map, int init) {
     if (!map) return;
     OLight* l = RolloutLight(map);
@@ -143,14 +174,13 @@
     // all the controls that depend on tweak are greyed.
     BOOL tweak = generate && pb->GetInt(ph_tweak_params, t);
 
-    map->Enable(ph_pos_pattern, position && tweak);
+    // Jitter applies to the regular pattern alone, so with pattern 0 the switch and its amount are
+    // greyed even when tweaking is on. Each group goes by its own pattern.
+    EnablePatternGroup(map, kPositionGroup, t, position && tweak);
+    EnablePatternGroup(map, kDirectionGroup, t, direction && tweak);
+    // The mappings have conditions of their own and do not depend on the chosen pattern.
     map->Enable(ph_pos_disc_map, disc && tweak);
-    // Jitter applies to the regular pattern alone, so with pattern 0 the switch is greyed even
-    // when tweaking is on. The direction jitter below follows the same rule with its own pattern.
-    map->Enable(ph_pos_jitter_on, position && tweak && pb->GetInt(ph_pos_pattern, t) == kRegularPattern);
-    map->Enable(ph_dir_pattern, direction && tweak);
     map->Enable(ph_dir_map, direction && tweak);
-    map->Enable(ph_dir_jitter_on, direction && tweak && pb->GetInt(ph_dir_pattern, t) == kRegularPattern);
     // The falloff method depends on no pattern, so neither position nor direction is asked.
     map->Enable(ph_falloff_method, tweak);
     EnableControl(hWnd, IDC_PH_DIMINISH_GROUP, tweak);
@@ -158,10 +188,9 @@
     // The count and power labels follow the generate switch and stay enabled without tweaking.
     EnableControl(hWnd, IDC_PH_COUNT_LABEL, generate);
     EnableControl(hWnd, IDC_PH_POWER_LABEL, generate);
-    EnableControl(hWnd, IDC_PH_POS_GROUP, position && tweak);
-    EnableControl(hWnd, IDC_PH_POS_LABEL, position && tweak);
+    // The mapping labels follow their lists.
     EnableControl(hWnd, IDC_PH_DISC_LABEL, disc && tweak);
-    for (int id : {IDC_PH_DIR_GROUP, IDC_PH_DIR_LABEL, IDC_PH_DIR_MAP_LABEL}) EnableControl(hWnd, id, direction && tweak);
+    EnableControl(hWnd, IDC_PH_DIR_MAP_LABEL, direction && tweak);
 }
 
 INT_PTR DlgProc_PhotonParams::DlgProc(TimeValue t, IParamMap2* map, HWND hWnd, UINT msg, WPARAM wParam,
